The line scanner fuzz target misses some wrong writes by the scanner. The text buffers start out filled with zeros after their first character, so a text stored without its terminator still compares equal, and stray bytes after the terminator go unseen. The integers of the B and S lines start at 0, so a 0 stored into a field that failed to convert also passes. The target should crash when a text lacks its terminator, when anything is written beyond a text field's width and terminator, and when a failed B or S integer is overwritten with 0. Otherwise it vouches for more than it checks.

The target runs `scan_line_fields` and `std::sscanf` on the same line, then compares the counts and the converted values. That comparison is only as good as the state of the variables before the scan. If a variable already holds what a correct scan would leave there, a scanner that forgets to write it, or writes it wrongly, looks right. I find two such starting states: the text buffers in `compare_texts`, and the integer arrays used for the B and S formats.

The text buffers are declared as `char ta[64] = "?", tb[64] = "?"`. In C++ that initialiser sets the first character and zero-fills the remaining 63 bytes. Take the line `N,7,abc` and a scanner that copies the three letters but forgets the terminator. `ta` then holds `abc` followed by a zero that comes from the initialiser, `tb` holds `abc` followed by the zero that `sscanf` wrote, and `std::strcmp` returns 0. The check passes, although a caller with an uninitialised buffer would read past the text.

`std::strcmp` has a second blind spot: it stops at the terminator. If the N line carries 40 letters, `%31s` allows 31 characters and a terminator, so indices 0 to 31 may be written. A scanner that stores those correctly and also touches index 32 overruns a caller's 32-byte buffer. Here the byte falls inside the 64-byte array, where a bounds-checking build has nothing to object to, and the comparison never looks at it.

The integers have a similar problem. Both `int a[6]` and `long b[6]` start as `{}`, which is all zeros, and 0 is what `strtol` returns when it finds no number. On `B,5,x`, a scanner that stores the result before it tests for failure writes 0 into `a[1]` and still returns 1. `sscanf` leaves `b[1]` alone, which is also 0, so `same_ints` is satisfied. The single integers in `compare_texts` already start at -1, and that value would expose the same mistake, so I start all six elements of these arrays at -1 as well. On `B,5,x` the faulty `a[1]` is then 0 against -1, and the check aborts.

For the texts I want a starting byte that is not NUL in every position, and some room behind the field that must stay untouched. I put both into a small `TextField<Width>` type, whose constructor fills the buffer with `?`. Its size is the width, one byte for the terminator and 16 spare bytes, so the 31-character fields get 48 bytes and the 63-character field gets 80. The old 64-byte array leaves no spare room at all behind the S text. The template argument repeats the width in the format string, and the two have to agree.

With no zeros to rely on, `std::strcmp` is no longer safe, because an unterminated buffer would send it out of bounds. `same_text` therefore works with known lengths. It looks for the terminator in the `sscanf` buffer and compares everything up to and including it with `std::memcmp`. For `N,7,abc` that is four bytes: the faulty scanner has `?` at index 3 where `sscanf` has NUL, so the comparison fails. It then compares the spare bytes, which catches a stray write at index 32 of a 31-character field.

When the text field does not convert, the `sscanf` buffer contains no NUL at all. This happens for `H,,1`, where `%31[^,]` matches no character, and for any line that belongs to another format. In that case the whole buffers must be equal, which `same_bytes` already expresses. A failed text field must therefore be left exactly as it was, which the old `?` in the first position only tested for that one byte.

I considered comparing the whole buffers in every case, which would be shorter. It would also reject a scanner that pads the unused part of the field after the terminator. That is wasteful but harmless to a caller who provides width plus one bytes, so I do not make it a failure. The bytes between the terminator and the end of the field stay unchecked on purpose.

Each format also gets its own pair of buffers instead of sharing `ta` and `tb`. The formats start with different letters, so one line cannot fill the buffers twice and sharing does no harm today. Still, the S text needs a different size, and separate buffers keep each check dependent only on what its own scan wrote.

The count comparisons and the format strings stay as they are. The header declares that the scanner returns the fields converted before the first failure and honours a width, so a correct scanner should pass the stricter checks. The inputs worth having in a corpus are a short N text, an H or N text longer than 31 characters, an S text longer than 63, an empty H name, and B and S lines that break off at a non-number. I also extend the comment at the top of the file, because it speaks only of counts and values.

@@ -2,6 +2,8 @@
 // recogniser format converts the same number of fields to the same values,
 // but for integers beyond the int range, which the scanner holds at its ends
 // where sscanf's %d would wrap them: sscanf reads those as longs here.
+// A field that fails stays as it was, and a text comes with its terminator
+// and stays within its width.
 #include "line_scanner.h"
 #include "fuzz_checks.h"
 
@@ -43,6 +45,28 @@
     return true;
 }
 
+// The bytes behind a text field that no scan may touch.
+constexpr size_t kSpare = 16;
+
+// The buffer of a text field of `Width` characters. It starts without any NUL,
+// so that a text stored without its terminator does not find one there.
+template <size_t Width>
+struct TextField {
+    char text[Width + 1 + kSpare];
+    TextField() { std::memset(text, '?', sizeof text); }
+};
+
+// The same text with its terminator, or both buffers untouched; the spare bytes
+// are untouched either way. What lies between the two is the scanner's own.
+template <size_t Width>
+bool same_text(const TextField<Width>& ours, const TextField<Width>& theirs) {
+    const void* end = std::memchr(theirs.text, '\0', sizeof theirs.text);
+    if (!end) return same_bytes(ours, theirs);
+    const size_t written = static_cast<size_t>(static_cast<const char*>(end) - theirs.text) + 1;
+    return std::memcmp(ours.text, theirs.text, written) == 0 &&
+           std::memcmp(ours.text + Width + 1, theirs.text + Width + 1, kSpare) == 0;
+}
+
 void compare_numbers(const char* line) {
     for (const char* letter : {"P", "U"}) {
         const std::string ours_format = std::string(letter) + ",%d,%f,%f,%f,%f,%f";
@@ -55,8 +79,9 @@
         check(std::max(ours, 0) == std::max(theirs, 0));
         check(ia == held(ib) && same_values(a, b));
     }
-    int a[6] = {};
-    long b[6] = {};
+    // Not 0, which a failed conversion may leave behind.
+    int a[6] = {-1, -1, -1, -1, -1, -1};
+    long b[6] = {-1, -1, -1, -1, -1, -1};
     check(std::max(scan_line_fields(line, "B,%d,%d,%d,%d,%d,%d", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]), 0) ==
           std::max(std::sscanf(line, "B,%ld,%ld,%ld,%ld,%ld,%ld", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]), 0));
     check(same_ints(a, b));
@@ -69,23 +94,27 @@
 }
 
 void compare_texts(const char* line) {
-    char ta[64] = "?", tb[64] = "?";
+    TextField<31> ha, hb;
     float va = -1, vb = -1;
-    check(std::max(scan_line_fields(line, "H,%31[^,],%f", ta, &va), 0) ==
-          std::max(std::sscanf(line, "H,%31[^,],%f", tb, &vb), 0));
-    check(std::strcmp(ta, tb) == 0 && same_value(va, vb));
+    check(std::max(scan_line_fields(line, "H,%31[^,],%f", ha.text, &va), 0) ==
+          std::max(std::sscanf(line, "H,%31[^,],%f", hb.text, &vb), 0));
+    check(same_text(ha, hb) && same_value(va, vb));
+    TextField<31> na, nb;
     int ia = -1;
     long ib = -1;
-    check(std::max(scan_line_fields(line, "N,%d,%31s", &ia, ta), 0) ==
-          std::max(std::sscanf(line, "N,%ld,%31s", &ib, tb), 0));
-    check(ia == held(ib) && std::strcmp(ta, tb) == 0);
-    int a[6] = {};
-    long b[6] = {};
-    check(std::max(scan_line_fields(line, "S,%d,%d,%d,%d,%d,%d,%63[^\n]", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], ta),
+    check(std::max(scan_line_fields(line, "N,%d,%31s", &ia, na.text), 0) ==
+          std::max(std::sscanf(line, "N,%ld,%31s", &ib, nb.text), 0));
+    check(ia == held(ib) && same_text(na, nb));
+    TextField<63> sa, sb;
+    int a[6] = {-1, -1, -1, -1, -1, -1};
+    long b[6] = {-1, -1, -1, -1, -1, -1};
+    check(std::max(scan_line_fields(line, "S,%d,%d,%d,%d,%d,%d,%63[^\n]", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5],
+                                    sa.text),
                    0) ==
-          std::max(std::sscanf(line, "S,%ld,%ld,%ld,%ld,%ld,%ld,%63[^\n]", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], tb),
+          std::max(std::sscanf(line, "S,%ld,%ld,%ld,%ld,%ld,%ld,%63[^\n]", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
+                               sb.text),
                    0));
-    check(same_ints(a, b) && std::strcmp(ta, tb) == 0);
+    check(same_ints(a, b) && same_text(sa, sb));
 }
 
 }  // namespace
